The coupling probe takes both streams down to 8 kHz by averaging groups of samples, which barely holds back what lies above 4 kHz. Sibilants, cymbals and other bright sound fold into the band the adaptive filter works on, where one echo path cannot explain them together with the sound that belongs there, so a real echo can look weaker than it is. Please have the probe suppress that sound properly before it reduces the rate, the same way for microphone and reference. Which frames count must not change, and a stream already at 8 kHz should pass through unaltered.

The probe judges coupling by how much of the microphone an adaptive filter can explain from the reference. Both streams reach that filter through `decimate`, which averages each group of `factor` samples. Its comment calls this a plain low-pass, enough for telling an echo. For dull sound it probably is, but the average is a poor guard against aliasing, and the verdict is a ratio of energies in which anything the filter cannot model counts as residual.

The numbers for a 48 kHz stream, where `factor` is 6, show how poor. A tone at 5 kHz passes the six-sample average with a gain of about 0.48, roughly 6.4 dB down, and then appears at 3 kHz in the 8 kHz signal. A genuine 3 kHz tone passes with a gain of about 0.79, roughly 2 dB down. The folded tone therefore sits only some 4 dB below sound that belongs at 3 kHz.

It is tempting to think this does no harm, because the microphone and the reference are folded alike. It does harm, because folding mirrors the spectrum and so flips the sign of the phase. Take an echo delayed by 51 stream samples, which is eight and a half samples at 8 kHz. At 3 kHz the delay turns the phase by -67.5 degrees once whole cycles are dropped, and at 5 kHz by -112.5 degrees, which becomes +112.5 degrees after folding. The filter has one response at 3 kHz, and here the two components ask for opposite signs.

Whatever compromise the filter settles on, part of the echo stays in `out` and is added to the residual energy. The explained figure for a real echo comes out too low for bright material. The delay tracker asks for that figure over its windows, so an underestimate there can probably make an echoing room look more like headphones than it should.

The remedy belongs in front of the rate reduction, since folded sound can no longer be told apart afterwards. I use a windowed-sinc low-pass with its cutoff at 0.425 of the filter's rate, which is 3400 Hz, reaching eight filter samples to either side of its middle. At 48 kHz that makes 97 taps spanning 2 ms. With a Hamming window the transition ends a little above 4 kHz, and a 5 kHz tone comes out more than 50 dB down instead of 6.4 dB. A thin strip just above 4 kHz still folds a little, but its gain is already low.

A longer average would be the smallest change, but it would eat into the voice band long before it suppressed 5 kHz. A recursive low-pass would be cheaper per sample, yet it needs state that survives between calls and has to be cleared or carried over whenever the probe restarts or skips. A finite kernel needs only a few earlier samples, and the timeline can supply those directly.

That is why I read each block from `before` samples ahead of the frame, where `before` is the number of taps less one. Within each frame the last sample any output uses lies inside that frame, so the probe never looks past `to` in the microphone. `SampleStream` reads as silence outside what it holds, so the first frame at index 0 needs no special case. If the timeline has already dropped those 2 ms for some later frame, only the first few low-rate samples are affected; how much history the tracker keeps is still worth checking.

Looking backwards delays the low-rate signal by eight of its samples, 1 ms. Both streams go through the same taps with the same offset, so the delay between them is untouched and the learnt path starts at the same place. The reference keeps its shift by `m_lead`, and only the extra history is subtracted from it. The energies stored for a frame describe sound 1 ms earlier than before, which should hardly matter when they are summed over whole windows.

The gate on which frames count has to keep its meaning. `levelDbfs(mic)` currently sees exactly the frame, and if it saw the longer buffer, a loud end of the previous frame could make a silent one audible. I therefore measure only the last `m_frame` samples. The reference test takes its level from the timeline by index and needs no change, so the same frames are recorded and the count of heard frames advances as it does now.

I divide the taps by their sum so that a constant input keeps its level. A steady value of 0.5 gives 0.5 under the average and also under the new kernel once the history is filled. Low voice frequencies change little as well: the average already passes 1 kHz at about 0.98, and the new response there is practically 1.

A stream at 8 kHz has a `factor` of 1, and the average returns its samples unchanged. There is nothing above 4 kHz to remove there, and a low-pass would only throw away valid band. For that case the kernel is a single tap of one, which also makes the history zero samples long, so such a stream gives exactly what it gives today.

On cost, 97 multiplications per output sample are far more than an average of six, but for a 20 ms block at 48 kHz they come to 160 outputs, or about 15,500 multiply-adds per stream, which is modest. Designing the kernel takes a sine and a cosine per tap, and I would rather not do that in a call that has no whole frame to process. `update` therefore returns early when `m_position + m_frame` lies beyond `to`. The loop would not have run in that case anyway, so the result is the same.

A test should feed the probe a reference with strong content at both 3 and 5 kHz and an echo of it delayed by a half-integer number of filter samples, and check that most of the microphone is explained. A second should confirm that a loud end of one frame does not make a following silent frame count. The existing checks for the onset and for unrelated microphone sound are worth running with care too, since the low-rate signals now carry less near 4 kHz and the explained figures shift slightly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <vector>
 
 namespace brelta::platform::echo {
@@ -16,6 +18,11 @@
 // than the group they arrive in.
 constexpr std::size_t kEnvelopeTaps = 16;
 constexpr double kOnsetShare = 0.25;
+// The low-pass before the rate is reduced: how many of the filter's samples it reaches to either side of its
+// middle, and its cutoff in cycles per sample of the filter (3400 Hz). What lies above half the filter's rate
+// would fold into its band, where no single echo path explains it together with the sound that belongs there.
+constexpr int kLowPassReach = 8;
+constexpr double kLowPassCutoff = 0.425;
 
 double energyOf(const std::vector<float> &samples)
 {
@@ -25,14 +32,39 @@
     return energy;
 }
 
-// Averages groups of `factor` samples: a plain low-pass, enough for telling an echo.
-void decimate(const std::vector<float> &in, int factor, std::vector<float> &out)
+// The low-pass for a reduction by `factor`: a sinc under a Hamming window, with a gain of one for a constant
+// input. A stream already at the filter's rate has nothing to fold: a single tap passes it as it is.
+std::vector<float> lowPassTaps(int factor)
+{
+    if (factor <= 1)
+        return std::vector<float>(1, 1.0f);
+    const int middle = kLowPassReach * factor;
+    std::vector<double> shape(std::size_t(2 * middle + 1), 0.0);
+    double sum = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const int offset = int(i) - middle;
+        const double phase = 2 * std::numbers::pi * kLowPassCutoff * offset / factor;
+        const double sinc = offset == 0 ? 1.0 : std::sin(phase) / phase;
+        const double window = 0.54 + 0.46 * std::cos(std::numbers::pi * offset / middle);
+        shape[i] = sinc * window;
+        sum += shape[i];
+    }
+    std::vector<float> taps(shape.size(), 0.0f);
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        taps[i] = float(shape[i] / sum);
+    return taps;
+}
+
+// Low-passes `in` and keeps every `factor`-th sample. `in` starts taps.size() - 1 samples ahead of the frame
+// that `out` stands for, so that the low-pass runs on across frames without looking past the end of one.
+void decimate(const std::vector<float> &in, const std::vector<float> &taps, int factor, std::vector<float> &out)
 {
     for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t first = i * std::size_t(factor);
         float sum = 0;
-        for (int k = 0; k < factor; ++k)
-            sum += in[i * std::size_t(factor) + std::size_t(k)];
-        out[i] = sum / float(factor);
+        for (std::size_t k = 0; k < taps.size(); ++k)
+            sum += taps[k] * in[first + k];
+        out[i] = sum;
     }
 }
 
@@ -65,7 +97,14 @@
 
 void CouplingProbe::update(const EchoTimeline &timeline, std::int64_t to)
 {
-    std::vector<float> mic(std::size_t(m_frame), 0.0f);
+    // Without a whole frame to filter, the low-pass need not be made.
+    if (m_position + m_frame > to)
+        return;
+    const std::vector<float> taps = lowPassTaps(m_factor);
+    // Both streams are read from this many samples ahead of the frame: the low-pass's history. It delays them
+    // alike, so the echo's delay between them stays what it is.
+    const std::size_t before = taps.size() - 1;
+    std::vector<float> mic(before + std::size_t(m_frame), 0.0f);
     std::vector<float> far(mic.size(), 0.0f);
     std::vector<float> micLow(std::size_t(m_frame / m_factor), 0.0f);
     std::vector<float> farLow(micLow.size(), 0.0f);
@@ -73,16 +112,19 @@
     while (m_position + m_frame <= to) {
         const std::int64_t from = m_position;
         m_position += m_frame;
-        timeline.microphone().copy(from, mic);
+        const std::int64_t readFrom = from - std::int64_t(before);
+        timeline.microphone().copy(readFrom, mic);
         // The filter models only an echo that comes after its reference: it gets the reference early by the
         // lead an echo may have.
-        timeline.reference().copy(from + m_lead, far);
-        decimate(mic, m_factor, micLow);
-        decimate(far, m_factor, farLow);
+        timeline.reference().copy(readFrom + m_lead, far);
+        decimate(mic, taps, m_factor, micLow);
+        decimate(far, taps, m_factor, farLow);
         m_filter.process(micLow, farLow, out);
         const bool referenceSound =
             timeline.referenceLevelIn(from + m_lead - m_tail, from + m_lead + m_frame) > m_referenceSoundDbfs;
-        if (!referenceSound || levelDbfs(mic) < m_audibleDbfs)
+        // Only the frame itself tells whether the microphone was audible, not the low-pass's history.
+        const std::span<const float> micFrame = std::span<const float>(mic).last(std::size_t(m_frame));
+        if (!referenceSound || levelDbfs(micFrame) < m_audibleDbfs)
             continue;
         m_frames.push_back({from, energyOf(micLow), energyOf(out)});
         ++m_heardFrames;
